The physics benchmarks only ever run on a board of 60 hexagons, so they cannot tell us how the cost of a physics step or of the ray casts grows with the board. We want the falling-props step, the bare-board step and the 1000 ray casts measured at several larger board sizes as well, with the props and rays spread over the whole of each board so that the rows compare fairly. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The board size is fixed in one function today. BoardCells takes no parameter and compares cells.size() with the literal 60 in all three of its loop conditions, and Board fills its cells member straight from that call. Every benchmark that constructs a Board therefore gets 60 tiles, and nothing in a benchmark body can ask for another number. The results give one point on the curve and say nothing about its slope.

That slope is what I want to know before anyone lets a board grow. The comment on the bare-board benchmark says that tiles touch their neighbours without being able to push each other, and that every frame of a standing board pays for it. The number of neighbouring pairs rises with the number of tiles, so this cost should rise too. Ray casts search among the same tiles, and how well that search scales probably depends on the broadphase inside PhysicsWorld.

The first step is to make the tile count a parameter. BoardCells takes a count and uses it in the three conditions where 60 stands, and Board takes the count in its constructor, with 60 as the default under the name StandardTiles. A plain `Board board;` still compiles and still means 60 tiles, so a benchmark that constructs its board that way needs no change. I use unsigned for the count, because the comparison with cells.size() then stays free of a signed/unsigned mismatch.

The ring loop needs no other change, because it already keeps going until it has enough cells. Ring 0 gives 1 cell and each ring k after it gives 6k, so rings 0 to 3 hold 37 cells and ring 4 would bring the total to 61. With 60 the loop stops one cell short of a full disc. With 250 it fills rings 0 to 8, which hold 217 cells, and takes 33 from ring 9. With 1000 it fills rings 0 to 17, which hold 919, and takes 81 from ring 18.

A larger board alone would give misleading numbers. Rain drops the props between -4 and 4 on both ground axes, and the ray benchmark draws its origins from -6 to 6. If those bounds stayed fixed on 1000 tiles, the props and rays would all meet a small patch in the middle, and the outer tiles would only be there as ballast. The rows would then differ in two ways at once: the size of the board, and the share of it that is in use.

So the spread has to follow the board's width. The tiles have a fixed size and form a rough disc, which means that area grows with the count and width grows with its square root. Board keeps that ratio as widthScale, the square root of tiles divided by StandardTiles, and both the rain and the ray origins multiply their bounds by it. I prefer this to measuring the extent of the generated cells, because an unfinished outer ring would make a measured extent jump around.

The values work out as follows. For 60 tiles the ratio is exactly 1 and its square root is exactly 1, so the props still fall within 4 and the rays still start within 6. For 250 tiles the scale is about 2.04, which gives about 8.2 for the props and 12.2 for the rays. For 1000 tiles it is about 4.08, which gives about 16.3 and 24.5. Under the present code the bounds are 4 and 6 whatever the board looks like.

The exactness at 60 matters, because the existing benchmarks must keep measuring the same thing. The generator is still seeded with 7, the distributions get the same bounds, and the draws happen in the same order, so the props and ray origins land where they land now. Only the horizontal spread scales. The drop height, the ray height of 15 and the shift of 10 along z stay fixed, since the last two go with the slant of the rays and none of the three comes from the width of the board.

I considered putting the sizes directly on the existing benchmarks with Arg. That would be shorter, but the library appends each argument to the reported name, so BM_Raycast1000_Board would turn into several rows with a suffix, and a comparison against saved results would no longer find it. A name such as BM_PhysicsStep_50PropsOn60Hexagons would also be wrong for any other size. Separate benchmarks ending in ByBoardSize leave the old names alone and can be selected with one filter.

To avoid two copies of the longer bodies, the falling-props loop moves into StepFallingProps and the ray loop into CastRays, each taking the state and a Board. The plain benchmark and its sized counterpart both call the same helper, so they cannot drift apart. Timing is unaffected, because the board is built before the helper runs and the timed region is still the loop over state. For the bare board the loop is a single call to Step, so the sized version simply writes it out.

I keep the prop count at 50 for every size. Scaling it with the board would keep the density constant, but it would mix the cost of more moving bodies into a measurement meant to isolate the tiles. The consequence is that props on a large board meet each other less often, which a reader of the falling-props rows should bear in mind. The bare-board rows have no such effect and are the cleanest view of what the tiles themselves cost.

The sizes are 60, 250 and 1000, roughly a factor of four apart, so the width about doubles from one row to the next. Starting at 60 gives a built-in check: that row runs the same work as the plain benchmark and should agree with it within noise. I name the argument tiles, so a row reads as tiles:250 and not as a bare number. I leave out the library's complexity fit, because three points with a fixed overhead in each would suggest more precision than they hold.

There is no assertion to write in a benchmark, so what I would check is that the old names still appear without a suffix, that each new benchmark reports three rows, and that the 60-tile rows match their plain counterparts. A full run takes longer, since nine rows join the old ones and the 1000-tile ray benchmark first steps its board 100 times to let the props settle. Anyone who wants only the old set can filter by name.

@@ -15,13 +15,16 @@
 
 using namespace tuko::engine;
 
-// 60 hexagons in a rough disc, flat-topped, the board's spacing.
-std::vector<glm::vec3> BoardCells()
+// The board of the plain benchmarks, and the smallest one of the ByBoardSize benchmarks.
+constexpr unsigned StandardTiles = 60;
+
+// `count` hexagons in a rough disc, flat-topped, the board's spacing.
+std::vector<glm::vec3> BoardCells(unsigned count)
 {
     std::vector<glm::vec3> cells;
-    for (int ring = 0; cells.size() < 60; ++ring) {
-        for (int q = -ring; q <= ring && cells.size() < 60; ++q) {
-            for (int r = -ring; r <= ring && cells.size() < 60; ++r) {
+    for (int ring = 0; cells.size() < count; ++ring) {
+        for (int q = -ring; q <= ring && cells.size() < count; ++q) {
+            for (int r = -ring; r <= ring && cells.size() < count; ++r) {
                 if (std::max({std::abs(q), std::abs(r), std::abs(-q - r)}) != ring) {
                     continue;
                 }
@@ -36,11 +39,16 @@
     FrameLoop loop{0};
     Scene scene{loop};
     PhysicsWorld& world = scene.Service<PhysicsWorld>();
-    std::vector<glm::vec3> cells = BoardCells();
+    std::vector<glm::vec3> cells;
+    // How many times wider than the standard board this one is. Props and rays spread by it, so
+    // they cover about the same share of a board of any size.
+    float widthScale;
     std::vector<Node*> props;
     std::minstd_rand random{7};
 
-    Board()
+    explicit Board(unsigned tiles = StandardTiles)
+        : cells(BoardCells(tiles)),
+          widthScale(std::sqrt(static_cast<float>(tiles) / static_cast<float>(StandardTiles)))
     {
         for (const glm::vec3& cell : cells) {
             Node& tile = scene.CreateNode("Tile");
@@ -69,7 +77,8 @@
     // Every prop back up in the air, falling onto the board.
     void Rain()
     {
-        std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
+        const float reach = 4.0f * widthScale;
+        std::uniform_real_distribution<float> spread(-reach, reach);
         std::uniform_real_distribution<float> height(1.0f, 4.0f);
         for (Node* prop : props) {
             prop->SetPosition({spread(random), height(random), spread(random)});
@@ -78,9 +87,9 @@
     }
 };
 
-void BM_PhysicsStep_50PropsOn60Hexagons(benchmark::State& state)
+// Times single steps while 50 props fall onto the board, again and again.
+void StepFallingProps(benchmark::State& state, Board& board)
 {
-    Board board;
     board.AddProps(50);
     int steps = 0;
     for (auto _ : state) {
@@ -92,6 +101,12 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_PhysicsStep_50PropsOn60Hexagons(benchmark::State& state)
+{
+    Board board;
+    StepFallingProps(state, board);
 }
 BENCHMARK(BM_PhysicsStep_50PropsOn60Hexagons)->Unit(benchmark::kMicrosecond);
 
@@ -106,14 +121,15 @@
 }
 BENCHMARK(BM_PhysicsStep_60HexagonsNoProps)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast1000_Board(benchmark::State& state)
+// Times 1000 rays cast at the tiles from all over the board.
+void CastRays(benchmark::State& state, Board& board)
 {
-    Board board;
     board.AddProps(50);
     for (int i = 0; i < 100; ++i) {
         board.world.Step(0.02f);  // props resting on the board, as during play
     }
-    std::uniform_real_distribution<float> spread(-6.0f, 6.0f);
+    const float reach = 6.0f * board.widthScale;
+    std::uniform_real_distribution<float> spread(-reach, reach);
     std::vector<glm::vec3> origins(1000);
     for (glm::vec3& o : origins) {
         o = {spread(board.random), 15.0f, spread(board.random) - 10.0f};
@@ -129,6 +145,43 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_Raycast1000_Board(benchmark::State& state)
+{
+    Board board;
+    CastRays(state, board);
+}
 BENCHMARK(BM_Raycast1000_Board)->Unit(benchmark::kMicrosecond);
 
+// The same three measurements on growing boards: what each costs as tiles are added. The first
+// row of each is the standard board and should agree with the plain benchmark above.
+void BM_PhysicsStep_50PropsByBoardSize(benchmark::State& state)
+{
+    Board board(static_cast<unsigned>(state.range(0)));
+    StepFallingProps(state, board);
+}
+BENCHMARK(BM_PhysicsStep_50PropsByBoardSize)
+    ->ArgName("tiles")->Arg(StandardTiles)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_NoPropsByBoardSize(benchmark::State& state)
+{
+    Board board(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        board.world.Step(0.02f);
+    }
+}
+BENCHMARK(BM_PhysicsStep_NoPropsByBoardSize)
+    ->ArgName("tiles")->Arg(StandardTiles)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000_ByBoardSize(benchmark::State& state)
+{
+    Board board(static_cast<unsigned>(state.range(0)));
+    CastRays(state, board);
+}
+BENCHMARK(BM_Raycast1000_ByBoardSize)
+    ->ArgName("tiles")->Arg(StandardTiles)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
